The recognition tests cover an engine that succeeds, one that cannot start and one that hangs, but not one that starts and then goes wrong. Please add cases for an engine that ends without a result file, or that fails or crashes with an empty file or with text. Also cover a result file exactly at the permitted size and one byte beyond it, and a hung engine that has already written some text. These outcomes decide whether the user sees a message, keeps a usable text or gets an old page back, so they should be pinned down.

The opening comment of this test file sums up its coverage: argument passing, removal of an old result, quick return on an empty page or a start failure, stopping an engine that hangs, and key events during the wait. The slot list agrees, since emptyPageEndsWithTheEngine is followed directly by engineThatCannotStart and hungEngineIsStopped. An engine that starts properly and then ends badly is missing from both.

That gap matters because recognizeText makes specific promises about it. Its contract is that an engine which ends without a result file gives an error, and so does one that crashes or fails without text. An empty file after a successful run gives neither text nor error. The empty page and the failed run can therefore leave the same empty file behind, and only the way the process ended separates them. A regression that looked at the file alone would turn a failure into a silently empty dialog.

I want one data-driven test, engineThatFails, because its cases differ only in the script and the expected text. "exit 0" with no file is the plainest case: the exit status is fine, yet there is no result, so an error is due. "exit 1" without a file is its failing neighbour. Two more rows leave an empty file, one ending with exit status 1 and one with the shell killing itself through "kill -9 $$", which the parent sees as a crash. These four rows expect empty text and a message.

The last two rows write "kept" before failing or crashing. The documented error conditions are an engine that could not be run, a failure without a result, and an oversized result. None of these applies once there is text of a permitted size, so those rows expect "kept\n" and an empty error. The expected message therefore depends only on whether text is expected, and the test can compare result.error.isEmpty() with !text.isEmpty() without needing a third column.

Each row should begin with an old result on disk. Without one, a row that expects empty text could pass merely because there was nothing to read. If "exit 0" runs over a leftover file and the leftover is not removed, the user gets the previous page as the text of the current one. With the old file in place, that mistake shows up as a wrong text and a missing error together.

The wait also has to end when the engine does, whatever the engine leaves. I give these requests a timeout of 20000 ms and require a return in under 10000 ms. An implementation that kept waiting for a file that never arrives would fail the rows without a file, even if it reported the right error at the end. The margin is wide enough that a slow machine should not matter, because the scripts do almost nothing.

The size limit deserves its own test. kMaxRecognitionResultBytes is 4 * 1024 * 1024, which is 4194304 bytes, and a result file past that is refused rather than loaded. I want both sides of the boundary: 4194304 bytes must come back in full without an error, while 4194305 bytes must give no text and an error. A single huge file would only show that some limit exists, and it would miss an off-by-one comparison. Taking the constant from the header keeps the rows correct if the limit is ever changed.

To produce those files I prefer not to have the shell generate them, since tools that emit an exact number of bytes differ between systems. The engine receives the picture as its third argument and the result base as its fourth, so the test can write the page into the picture's path and let the script copy "$3" to "$4.txt". Filling the page with the letter a means one byte per character, so the length of the text equals the size of the file. Zero bytes would be a poor filler, because the text of a result stops at the first zero byte and would be empty in both rows.

Both tests need to put known bytes into a file and be sure that they arrived. A small helper, writeAll, fits in the anonymous namespace beside the readAll helper already there. It returns false when the file cannot be opened or not everything is written, so a setup problem fails at the QVERIFY around it and is not mistaken for an engine fault. The flush is part of the result because a buffered write alone can look successful before the bytes reach the file.

The remaining case is a hung engine that has already written something. The test before eventsRunWhileWaiting ends by checking that the stopped process is gone from /proc, which concerns the process and not its output. The contract also says that what the engine wrote by then is the result. A script that writes "partial" and then turns into "sleep 60" should therefore give "partial\n" when the time is up.

For that case I use a timeout of 1000 ms, so the shell has time to start and write its line, and I require a return in under 5000 ms, far below the 60 seconds of the sleep. I compare the text but do not check the error, because the description of a stopped engine speaks only of what it wrote. Asserting more there would pin a detail that the contract does not state directly for a timeout.

Nothing in the program has to change for this, as each expectation follows from the declared behaviour of recognizeText. The opening comment does need to follow, because its list of what the tests cover would otherwise be incomplete. The new slots share the temporary directory and m_base like their neighbours, and the files they leave behind should be harmless to later tests, since recognizeText deletes a stale result before it starts the engine.

@@ -4,7 +4,8 @@
  * writeEngine. The script receives the engine's arguments and writes its output to "$4.txt", the
  * result base plus ".txt". Test functions share one temporary directory and one result base, so
  * initTestCase must run first. Together they cover argument passing, removal of an old result,
- * quick return on an empty page or on a start failure, stopping an engine that hangs, and key
+ * quick return on an empty page or on a start failure, an engine that fails with or without text,
+ * the size limit of a result file, stopping an engine that hangs while keeping its text, and key
  * events during the wait.
  */
 #include "capture/textrecognition.h"
@@ -60,6 +61,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the content of the file; false when not all of it could be written.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestTextRecognition : public QObject
@@ -77,9 +85,14 @@
     void argumentsKeepBlanks();
     void staleResultIsDeletedFirst();
     void emptyPageEndsWithTheEngine();
+    void engineThatFails_data();
+    void engineThatFails();
+    void resultSizeLimit_data();
+    void resultSizeLimit();
     void engineThatCannotStart_data();
     void engineThatCannotStart();
     void hungEngineIsStopped();
+    void hungEngineKeepsItsText();
     void eventsRunWhileWaiting();
 
 private:
@@ -228,6 +241,60 @@
     QVERIFY(QFile::exists(m_base + ".txt"));
 }
 
+void TestTextRecognition::engineThatFails_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("text");
+    // Without text the user gets an error; text written before the failure is kept.
+    QTest::newRow("no file") << QByteArray("exit 0") << QString();
+    QTest::newRow("failed without file") << QByteArray("exit 1") << QString();
+    QTest::newRow("failed with empty file") << QByteArray(": > \"$4.txt\"; exit 1") << QString();
+    QTest::newRow("crashed with empty file")
+        << QByteArray(": > \"$4.txt\"; kill -9 $$") << QString();
+    QTest::newRow("failed with text")
+        << QByteArray("echo kept > \"$4.txt\"; exit 1") << QString("kept\n");
+    QTest::newRow("crashed with text")
+        << QByteArray("echo kept > \"$4.txt\"; kill -9 $$") << QString("kept\n");
+}
+
+void TestTextRecognition::engineThatFails()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, text);
+    // An old result must not pass for the text of a run that wrote none.
+    QVERIFY(writeAll(m_base + ".txt", "stale text of an earlier run"));
+    const QString engine = writeEngine(m_dir.filePath("fails/tesseract"), script);
+    RecognitionRequest request{engine, m_dir.filePath("p.jpg"), m_base, 20000};
+    QElapsedTimer clock;
+    clock.start();
+    const RecognitionResult result = recognizeText(request);
+    QVERIFY2(clock.elapsed() < 10000, "a failed engine must end the wait");
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.error.isEmpty(), !text.isEmpty());
+}
+
+void TestTextRecognition::resultSizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at the limit") << int(kMaxRecognitionResultBytes) << true;
+    QTest::newRow("one byte past") << int(kMaxRecognitionResultBytes) + 1 << false;
+}
+
+void TestTextRecognition::resultSizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    // The engine copies its picture to the result, so the picture sets the exact size.
+    const QString page = m_dir.filePath("page");
+    QVERIFY(writeAll(page, QByteArray(size, 'a')));
+    const QString engine = writeEngine(m_dir.filePath("copy/tesseract"), "cp \"$3\" \"$4.txt\"");
+    RecognitionRequest request{engine, page, m_base, 20000};
+    const RecognitionResult result = recognizeText(request);
+    QCOMPARE(result.error.isEmpty(), accepted);
+    QCOMPARE(int(result.text.size()), accepted ? size : 0);
+}
+
 void TestTextRecognition::engineThatCannotStart_data()
 {
     QTest::addColumn<QString>("engine");
@@ -276,6 +343,19 @@
     // On Linux a killed process keeps its /proc entry until it is reaped, so this also needs
     // recognizeText to wait for the stopped engine.
     QVERIFY2(!QFile::exists("/proc/" + pid), "the engine is still running");
+}
+
+void TestTextRecognition::hungEngineKeepsItsText()
+{
+    // The text is written at once, then the engine hangs until it is stopped.
+    const QString engine = writeEngine(m_dir.filePath("partial/tesseract"),
+                                       "echo partial > \"$4.txt\"\nexec sleep 60");
+    RecognitionRequest request{engine, m_dir.filePath("p.jpg"), m_base, 1000};
+    QElapsedTimer clock;
+    clock.start();
+    const RecognitionResult result = recognizeText(request);
+    QVERIFY2(clock.elapsed() < 5000, "the engine was not stopped in time");
+    QCOMPARE(result.text, QString("partial\n"));
 }
 
 void TestTextRecognition::eventsRunWhileWaiting()
